The workbook benchmarks report a single time for a whole iteration. That time does not say whether a slow run comes from getting the workbook and its sheet, from assigning the cells, or from writing the file out. Anyone tuning the workbook layer, or comparing it with libxlsxwriter, has to guess or attach a profiler.

The layer benchmark and both libxlsxwriter benchmarks should also report, as a mean per iteration in milliseconds, how long each of those three stages takes. The report benchmark is one engine call and needs no split. The existing figures should keep their names and meaning.

The layer benchmark does three different kinds of work in one iteration. It opens the template and takes `Sheet1`, it assigns every cell through its reference text, and it calls `doc.saveAs` and `doc.close`. The libxlsxwriter path has the same shape: `workbook_new_opt` and `workbook_add_worksheet`, a loop of `worksheet_write_string` and `worksheet_write_number`, then `workbook_close`. The only time that comes out is the whole iteration, next to `peak_MiB`, `cells` and `file_bytes`. None of these says which stage is expensive.

That matters because the stages respond to different fixes. A slow fill in the layer points at formatting and looking up the references, while a slow save points at producing the XML and compressing it. A comparison of totals can also hide a layer that is faster in one stage and slower in another. I want the benchmark to answer that question directly, since it already has the stages in sequence.

One alternative is a separate benchmark for each stage. It fits poorly, because saving needs a filled workbook and filling needs an open one. Each such benchmark would have to do the earlier stages with timing paused, and those repeated pauses would add noise and running time. The results would also come from different runs than the total they are meant to explain. Taking timestamps inside the existing iteration gives parts that belong to the measured whole.

I add a small `PhaseTimes` class that holds a sum per stage and the time of the last boundary. `Start` sets that boundary at the top of an iteration. `End` adds the time since the boundary to the named stage and moves the boundary forward, so one stage ends exactly where the next begins and no time falls between them. An iteration costs four clock readings, none of them inside the loop over the cells. That is negligible beside thousands of cell writes, and the total stays comparable with earlier totals.

The clock is `std::chrono::steady_clock`, because the stages need elapsed time that cannot jump when the system time is adjusted. CPU time would be the wrong measure for the save stage, which may wait on the file system. Milliseconds keep the numbers in the range one expects of a whole workbook, and the unit is in the counter names `open_ms`, `fill_ms` and `save_ms`.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides each one by the number of iterations. Suppose a run has 10 iterations and each spends 2 ms opening, 5 ms filling and 8 ms saving. Today that run shows about 15 ms and nothing about its parts. With the counters, the sums are 20, 50 and 80 ms, and the output shows `open_ms` 2, `fill_ms` 5 and `save_ms` 8. If the run has 100 iterations, the sums grow tenfold but the figures stay the same. A plain counter would report the sum and change with the iteration count the library happens to choose.

The three figures need not add up exactly to the iteration time. In the layer benchmark the handles and the `xlsx::Document` are destroyed after the last boundary, and in the libxlsxwriter path the `tmpdir` string is destroyed after it too. Both should be small, since the document is already closed by then. I count `doc.close` as part of saving, because `workbook_close` writes and releases the workbook in one call and the two sides should cover the same work.

The constant-memory form needs a word of caution. It streams rows to a temporary file while the cells are written, so part of its output work falls under filling instead of saving. That is a real property of the mode, not a measuring error, and the comment at the top says so, to keep readers from comparing its stages one to one with the others. `Report` gets no split: the engine's export function is a single call, and the comment already describes it as the layer sequence plus a copy of the data.

The memory figure must not be disturbed. `PhaseTimes` holds only a fixed array and a time point and allocates nothing, and I call its `Report` after `EndPeak`, so creating the counter entries happens once the high-water mark has been read. `WriteXlsxwriter` takes the object by reference, because the boundaries lie inside that function while the sums must last over all iterations. Its abort on a failed `workbook_close` stays as it is, and the save stage is recorded only after that check.

There is no assertion on timings worth making, since they depend on the machine. A useful check is that the layer and both libxlsxwriter benchmarks, for either kind, show three non-negative stage figures whose sum does not exceed the iteration time by more than rounding. It should also confirm that the report benchmark shows none of them. Any script that reads the output by counter name should be unaffected by additional names, but one that relies on a fixed set of columns still has to be checked.

@@ -11,6 +11,10 @@
 //   COrvaneMinicrate::ExportWave) on an engine whose analysis blocks hold
 //   the same values: the Layer sequence plus the copy of the engine's data
 //   under its hardware lock.
+// open_ms, fill_ms and save_ms are the mean times per iteration of getting
+// the workbook and its sheet, assigning the cells, and writing and closing
+// the file; Report, a single call, has none. The constant-memory mode
+// streams its rows while it is filled, so part of its writing is in fill_ms.
 // peak_MiB is the growth of the resident set over the benchmark. openpyxl
 // runs in bench/xlsx_vs_openpyxl.py, which also dumps the same cells:
 //     bench_xlsx_report --dump-cells=KIND:FILE
@@ -26,6 +30,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +132,40 @@
     state.counters["peak_MiB"] = double(StatusKb("VmHWM") - startKb) / 1024.0;
 }
 
+// Wall-clock time of each phase of writing a workbook, summed over the
+// iterations of a benchmark.
+class PhaseTimes {
+public:
+    enum Phase { Open, Fill, Save, kPhases };
+
+    // Begins the first phase of an iteration.
+    void Start() { m_last = Clock::now(); }
+
+    // Ends the given phase; the next one begins at the same moment.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sum[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets the counters: the mean of each phase per iteration.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[kPhases] = {"open_ms", "fill_ms", "save_ms"};
+        for (int p = 0; p < kPhases; ++p) {
+            const double ms = std::chrono::duration<double, std::milli>(m_sum[p]).count();
+            state.counters[kNames[p]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_sum[kPhases] = {};
+    Clock::time_point m_last;
+};
+
 void BM_Layer(benchmark::State& state, Kind kind)
 {
     const std::vector<BenchCell> cells = Cells(kind);
@@ -137,20 +176,26 @@
         return;
     }
     const long start = StartPeak();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         xlsx::Document doc;
         doc.open(templ.string());
         xlsx::Worksheet sheet = doc.workbook().worksheet("Sheet1");
+        phases.End(PhaseTimes::Open);
         for (const BenchCell& c : cells) {
             if (c.text)
                 sheet.cell(StringFormat("%c%d", c.column, c.row)).value() = c.string;
             else
                 sheet.cell(StringFormat("%c%d", c.column, c.row)).value() = c.number;
         }
+        phases.End(PhaseTimes::Fill);
         doc.saveAs(out.string());
         doc.close();
+        phases.End(PhaseTimes::Save);
     }
     EndPeak(state, start);
+    phases.Report(state);
     state.counters["cells"] = double(cells.size());
     state.counters["file_bytes"] = double(fs::file_size(out));
 }
@@ -210,14 +255,16 @@
     state.counters["file_bytes"] = double(fs::file_size(root / output));
 }
 
-void WriteXlsxwriter(const std::vector<BenchCell>& cells, const fs::path& out, bool constantMemory)
-{
+void WriteXlsxwriter(const std::vector<BenchCell>& cells, const fs::path& out, bool constantMemory, PhaseTimes& phases)
+{
+    phases.Start();
     const std::string tmpdir = out.parent_path().string();
     lxw_workbook_options options = {};
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
     options.tmpdir = const_cast<char*>(tmpdir.c_str());
     lxw_workbook* book = workbook_new_opt(out.c_str(), &options);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
+    phases.End(PhaseTimes::Open);
     for (const BenchCell& c : cells) {
         const lxw_row_t row = lxw_row_t(c.row - 1);
         const lxw_col_t col = lxw_col_t(c.column - 'A');
@@ -226,8 +273,10 @@
         else
             worksheet_write_number(sheet, row, col, double(c.number), nullptr);
     }
+    phases.End(PhaseTimes::Fill);
     if (workbook_close(book) != LXW_NO_ERROR)
         std::abort();
+    phases.End(PhaseTimes::Save);
 }
 
 void BM_Xlsxwriter(benchmark::State& state, Kind kind, bool constantMemory)
@@ -239,9 +288,11 @@
         });
     const fs::path out = WorkDir() / (std::string(KindName(kind)) + (constantMemory ? "_cm.xlsx" : "_xlsxwriter.xlsx"));
     const long start = StartPeak();
+    PhaseTimes phases;
     for (auto _ : state)
-        WriteXlsxwriter(cells, out, constantMemory);
+        WriteXlsxwriter(cells, out, constantMemory, phases);
     EndPeak(state, start);
+    phases.Report(state);
     state.counters["cells"] = double(cells.size());
     state.counters["file_bytes"] = double(fs::file_size(out));
 }
